The four default chimes all come out at the same peak volume, whatever levels their notes are given. A note's level is documented as its relative loudness, yet it only counts against the other notes of the same chime: lowering every note of a cue by the same factor changes nothing audible. The link start cue, whose notes are set lower than those of the HTML cues, is therefore as loud as they are. Note levels should be comparable across the four sounds, with the loudest chime keeping today's peak and the lengths and file format unchanged.

The fault lies in how `render` finishes its work. After the fade it searches the chime's own `mix` for the largest absolute value, divides `0.6 * 32767.0` by that peak, and multiplies every sample by the result. Each call sees one chime only, so each chime is stretched or shrunk until its own loudest sample lands at 60 percent of full scale. Any difference in overall volume between two chimes is lost at that point.

That contradicts what the data says. `Note::level` is described as relative loudness, and the table in `main` uses it in a way that only makes sense across chimes. The `links.wav` row has levels 0.8 and 0.7, while the `htmls.wav` row has 1.0 and 0.9. If levels mattered only inside a chime, there would be little reason to start the first row at 0.8. I read those numbers as a wish for a softer cue, probably because its notes are higher and cut through more easily.

The clearest way to see the defect is to scale a whole row. Suppose I change the `links.wav` levels from 0.8 and 0.7 to 0.4 and 0.35. The level is probably a plain factor in the mixing loop, which is worth a quick check, so the mix halves and its peak halves with it. The present `gain` then doubles, and the samples come out as before, apart from possible rounding noise. Someone tuning the table by ear would hear no effect and have no hint why.

Some illustrative numbers help. Take two chimes whose mixes peak at 1.2 and 0.9. The target is 0.6 times 32767, which is 19660.2. Today the first chime gets a gain of 16383.5 and the second about 21844.7, so both files peak at 19660 after `std::lround`. With one gain taken from the larger peak, both use 16383.5. The first still peaks at 19660, and the second peaks at 14745, which preserves the 0.9 to 1.2 ratio of the mixes.

So the gain has to be chosen from the whole set rather than from one chime. That means splitting what `render` does now into separate steps: producing the unscaled mix, finding a gain for all mixes, and converting one mix to 16-bit samples with that gain. `render` keeps its name and its fade but returns the `double` mix, `commonGain` looks at every mix, and `toSamples` does the conversion. In `main`, the chimes are all rendered before the first file is written, because the gain is not known until the last mix exists.

A simpler-looking option is a fixed gain constant with no peak search at all. I don't want that, because the peak of overlapping notes depends on how their partials line up. A constant that suits today's table could overflow `std::int16_t` after someone adds a note or raises a level, and the cast would then give wrong sample values without any warning. Measuring the peak across the set keeps the existing guarantee that no scaled sample exceeds the 60 percent target, beyond rounding.

Another option is to keep the per-chime peak and multiply by the chime's highest note level. That would make uniform scaling of a row audible, but it would still hide how much the notes add up when they overlap. The same note at the same level would come out at different volumes depending on its neighbours. With one shared gain, a level of 0.9 means the same amplitude factor in whichever row it stands, which is the simplest rule to explain in the comment on `level`.

The audible result is intentional and worth stating plainly. The chime with the largest mix peak keeps exactly the gain it has now, since the same maximum goes into the same formula, so its samples do not change. The other chimes become quieter in proportion to their peaks. I expect `links.wav` to be among the softer ones, given its levels, but the exact order follows from the measured peaks, not from the table alone.

The edge cases stay tame. The starting peak of `1e-9` still prevents a division by zero if every mix is silent, and it now applies to the set as a whole. A single silent chime beside audible ones simply stays at zero. No sample can leave the 16-bit range, because the gain is derived from the largest absolute value in any mix, so every product is bounded by about 19660. An empty set would yield a huge gain, but there would be nothing to apply it to.

The number of samples does not move either. `toSamples` sizes its result from `mix.size()`, which is the `count` that `render` computes from the chime length, so the durations remain as they are. The samples still pass through `waveFile` as a vector of `std::int16_t`, so nothing about the container needs attention. Holding all the mixes at once costs little: the longest row, `linkf.wav` at 0.75 seconds, is 33075 doubles, or roughly 260 kilobytes.

The comments need to tell the same story as the code. The one on `level` should say that it compares across all chimes, and the introduction at the top should mention the shared gain. I also want a short remark above the table, because that is where someone will adjust a cue. It has to warn that raising the loudest row makes the others quieter, since the gain follows the largest peak. That side effect is new and would otherwise be surprising.

A test can run the tool into an empty folder and read the four files back. It should pin down that the largest absolute sample over all files is 19660, that no file exceeds it, and that the sample counts match the table, for instance 24255 for a length of 0.55 seconds. It should also check that `links.wav` peaks below `htmls.wav`, once that order is confirmed from the mixes. A further check would be to halve the `links.wav` levels and see its samples halve to within rounding, provided another chime sets the overall peak.

@@ -1,6 +1,7 @@
 // Writes the four default event sounds into the folder given as the only argument: short bell
 // chimes, 16-bit PCM mono at 44100 Hz. The start cues rise and the finish cues fall, and each cue
-// has its own pitch, so the phases of a check can be told apart by ear.
+// has its own pitch, so the phases of a check can be told apart by ear. All four are scaled by one
+// common gain, so the note levels compare from one sound to the next.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 struct Note {
     double frequency; // Hz
     double start;     // seconds from the beginning of the chime
-    double level;     // relative loudness
+    double level;     // relative loudness, comparable across all chimes
 };
 
 struct Chime {
@@ -46,7 +47,8 @@
     return attack * sum;
 }
 
-std::vector<std::int16_t> render(const Chime &chime)
+// The notes of one chime mixed together, not yet scaled: the gain depends on the other chimes too.
+std::vector<double> render(const Chime &chime)
 {
     const auto count = static_cast<std::size_t>(chime.length * SampleRate);
     std::vector<double> mix(count, 0.0);
@@ -60,12 +62,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         mix[i] *= std::min(1.0, double(count - i) / fade);
     }
+    return mix;
+}
+
+// One gain for all the mixes. It brings the loudest sample among them to 60 % of full scale; a
+// gain of its own for each mix would make every chime equally loud, whatever its note levels.
+double commonGain(const std::vector<std::vector<double>> &mixes)
+{
     double peak = 1e-9;
-    for (double v : mix) {
-        peak = std::max(peak, std::abs(v));
+    for (const std::vector<double> &mix : mixes) {
+        for (double v : mix) {
+            peak = std::max(peak, std::abs(v));
+        }
     }
-    const double gain = 0.6 * 32767.0 / peak;
-    std::vector<std::int16_t> samples(count);
+    return 0.6 * 32767.0 / peak;
+}
+
+// Scales a mix and rounds it to 16-bit samples.
+std::vector<std::int16_t> toSamples(const std::vector<double> &mix, double gain)
+{
+    std::vector<std::int16_t> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(),
                    [gain](double v) { return static_cast<std::int16_t>(std::lround(v * gain)); });
     return samples;
@@ -111,6 +127,8 @@
     }
     // G5, C6, E6, A6 and C5 (Hz).
     constexpr double G5 = 783.99, C6 = 1046.50, E6 = 1318.51, A6 = 1760.00, C5 = 523.25;
+    // The levels compare across the whole table: lowering every note of a chime makes that chime
+    // softer. The loudest chime sets the common gain, so raising it makes the others softer.
     const std::vector<Chime> chimes = {
         {"htmls.wav", 0.55, {{G5, 0.0, 1.0}, {C6, 0.12, 0.9}}},
         {"htmlf.wav", 0.55, {{C6, 0.0, 0.9}, {G5, 0.12, 1.0}}},
@@ -118,10 +136,17 @@
         {"linkf.wav", 0.75, {{C6, 0.0, 0.8}, {G5, 0.12, 0.9}, {C5, 0.24, 1.0}}},
     };
     const std::string folder = argv[1];
+    // Every chime is mixed before the first file is written, as the gain needs all the peaks.
+    std::vector<std::vector<double>> mixes;
+    mixes.reserve(chimes.size());
     for (const Chime &chime : chimes) {
-        const std::string path = folder + "/" + chime.fileName;
+        mixes.push_back(render(chime));
+    }
+    const double gain = commonGain(mixes);
+    for (std::size_t i = 0; i < chimes.size(); ++i) {
+        const std::string path = folder + "/" + chimes[i].fileName;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << waveFile(render(chime));
+        file << waveFile(toSamples(mixes[i], gain));
         file.close();
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
